The script parser tests let misplaced arguments through. For points given as numbers they compare only X, so a wrong Y passes. A point such as `#1111//page` only has to be a path of some kind. The values of `seed`, `wait`, `frames`, `mark`, `set` and the dumps are not compared at all. The `down` check also reads a point without making sure there is one, so a parse failure can crash the run. Please make the tests pin these values, the line numbers of commands after skipped lines, and where each error in a multi-error script begins.

The argument checks are meant to prove that each word of a script line ends up in the right member of `Command`. At present they look at only part of what the parser stores. For `drag 1 2 @//b+3,4 0.25` they compare `xy.x` with 1 and `offset.x` with 3, and neither Y is read. For `down 3 -5 7.5` they compare the finger and -5, and 7.5 is ignored.

That leaves room for a plausible parser mistake. Suppose the code that reads two numbers stored the first one in both coordinates. The `drag` line would then give a first point of (1, 1) and an offset of (3, 3), and all the present comparisons would still hold. With both coordinates checked, the same fault fails twice, because the checks expect 2 for the point's Y and 4 for the offset's Y.

The `down` check has a second problem, and it is a real defect in the test itself. `parseOne` uses non-fatal expectations and returns `Command{}` when nothing was parsed. The `points` member of a default `Command` is an empty vector, so `raw.points[0]` then indexes past its end. That is undefined behaviour, and it would probably end the test program before the useful failure message helps anyone.

The comment in `parseOne` contributes to this, because it promises that the caller never indexes an empty list. That is true of `r.script.commands`, which the return statement guards, but not of the `points` inside the returned `Command`. I want the comment to say exactly which list is protected and to state that a caller asserts the number of points before reading one.

I considered having `parseOne` return a `Command` with a dummy point, so that indexing would always be safe. I reject that, because a made-up point could satisfy a check on `points` by accident and would hide the missing one. A fatal size check in the test body is the normal tool here. It works there because a `TEST` body returns void, unlike `parseOne`.

Only one finger command is examined closely at present, so I turn that check into a small table with `down`, `move`, `up` and `cancel`. Each row holds the finger, X and Y, and the three numbers differ within every row. With `up 2 30 40`, for example, a parser that took the finger for X would store 2 where the table wants 30. All the fingers are non-zero as well, because zero is the default of `finger` and would not reveal a dropped value.

The loop over path points has a similar weakness. It asserts that a point exists and then expects only that its `path` is set. If `#1111//page` were read as a step named `#1111`, the optional would still be filled and the loop would pass, although its own comment says that "#" and a number is a tag step. The new table records the kind of the first step, its tag and the number of steps, so this line must give `Match::Tag`, 1111 and two steps.

The expected values for those rows follow from the documented path language. A path without a leading "@" starts with a step that is looked for anywhere below the running scene, so `anyDepth` must be true for the first step of all five lines. `hold #-3 1` must give the tag -3, and the rows with pictures and names keep the default tag of 0. I leave out the stored text of a picture step, because whether it includes the percent sign is a detail that I would still have to check.

The simpler commands need their values pinned too. The seed, the seconds of `wait` and the number of `frames` each have a member of their own, and the kind alone says nothing about them. For `seed 3`, a parser that recognised the word but forgot to store the number would leave `seed` at 0 with the right kind. Comparing the member with 3 catches that. I collect these checks in a separate test, because the existing one already deals with the harder question of how points and quotes are read.

In that test I choose values that differ from the defaults of `Command`. This matters most for the operator, because `op` starts as `CompareOp::Equal` and a line with `==` cannot show whether the operator was stored. I therefore use `>=` for both the state and the node expectation. The one deliberate exception is `valueQuoted`, which should remain false for a word written without quotes, and a short comment says so.

The test for skipped lines checks that two commands remain and that the second one is on line 6. It does not say which commands they are or where the first one stands. In that text a comment, an empty line and a line of spaces come before `launch`, so `launch` belongs to line 4, and the indented comment puts `frames 2` on line 6. Checking both kinds and both line numbers pins the rule that skipped lines still count.

The last test is about several errors in one script, and it searches for each location with `find`. That accepts the location anywhere in the message, while errors are documented to read "FILE:LINE: message". An error such as `error: s.txt:2: ...` would pass today. With `starts_with` it fails, which is right, because tools that jump to a location usually rely on the start of the line.

The first and last of those four errors are also checked by location alone, so any complaint about line 2 or line 5 is accepted. I add the reason for each: `bogus` must be reported as an unknown command, and `wait x` as bad seconds. I keep these as separate searches after the location, because the location and the reason are the two facts I want to fix, and any words between them are free to change. For the seed and launch errors the present checks already require the location and the text to be adjacent, so I keep that whole string and only require it at the start.

None of this asks the parser to behave differently, and the inputs stay close to forms that the tests already use, such as `down` with two numbers or `>=` in an expectation. No existing check gets weaker: the old X comparisons, the five path lines and the four locations all remain, most of them in a stricter form. What matters when running the tests is that every new comparison holds with the parser as it stands, and that a deliberately swapped X and Y makes the finger table fail with the offending line named by `SCOPED_TRACE`.

@@ -16,7 +16,8 @@
 Command parseOne(const std::string& line) {
     ParseResult r = parseScript(line, "t.txt");
     // Expectations are used because a fatal assertion cannot leave a function that returns a
-    // value. An empty result becomes a default Command, so the caller never indexes an empty list.
+    // value. An empty result becomes a default Command, so the list here is never indexed empty.
+    // That Command has no points, so a caller asserts their count before it reads one.
     EXPECT_TRUE(r.ok()) << line << ": " << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.script.commands.size(), 1u) << line;
     return r.script.commands.empty() ? Command{} : r.script.commands[0];
@@ -71,8 +72,10 @@
     // Numbers take two words and a path one, so the seconds are found after either mix.
     EXPECT_FALSE(drag.points[0].path);
     EXPECT_EQ(drag.points[0].xy.x, 1.f);
+    EXPECT_EQ(drag.points[0].xy.y, 2.f);
     ASSERT_TRUE(drag.points[1].path);
     EXPECT_EQ(drag.points[1].path->offset.x, 3.f);
+    EXPECT_EQ(drag.points[1].path->offset.y, 4.f);
     EXPECT_DOUBLE_EQ(drag.seconds, 0.25);
 
     Command events = parseOne("expect events log \"callback if\" >= 1  # a comment");
@@ -91,19 +94,88 @@
     // Keeps the fact that quotes were used, which the text in value no longer shows.
     EXPECT_TRUE(node.valueQuoted);
 
-    Command raw = parseOne("down 3 -5 7.5");
-    EXPECT_EQ(raw.finger, 3);
-    EXPECT_EQ(raw.points[0].xy.x, -5.f);
-
-    // A point that is not a number is a path, "@" or not; "#" and a number is a tag step.
-    for (const char* line : {"tap %button1_2_start.png", "tap #1111//page", "tap skip+0,-5",
-                             "hold #-3 1", "drag %a.png 1 2 0.5"}) {
-        Command c = parseOne(line);
-        ASSERT_FALSE(c.points.empty()) << line;
-        EXPECT_TRUE(c.points[0].path) << line;
+    // The finger comes before the point. The three numbers of a line differ, so a swapped or
+    // repeated one is noticed, and no finger is 0, which is what a dropped one would leave.
+    struct FingerCase {
+        const char* line;
+        int finger;
+        float x;
+        float y;
+    };
+    const FingerCase fingers[] = {
+        {"down 3 -5 7.5", 3, -5.f, 7.5f},
+        {"move 1 10 20", 1, 10.f, 20.f},
+        {"up 2 30 40", 2, 30.f, 40.f},
+        {"cancel 4 50 60", 4, 50.f, 60.f},
+    };
+    for (const FingerCase& f : fingers) {
+        SCOPED_TRACE(f.line);
+        Command c = parseOne(f.line);
+        EXPECT_EQ(c.finger, f.finger);
+        ASSERT_EQ(c.points.size(), 1u);
+        EXPECT_FALSE(c.points[0].path);
+        EXPECT_EQ(c.points[0].xy.x, f.x);
+        EXPECT_EQ(c.points[0].xy.y, f.y);
+    }
+
+    // A point that is not a number is a path, "@" or not; "#" and a number is a tag step. Without
+    // the "@" the first step is looked for at any depth.
+    struct PathCase {
+        const char* line;
+        PathStep::Match match;
+        int tag;
+        size_t steps;
+    };
+    const PathCase paths[] = {
+        {"tap %button1_2_start.png", PathStep::Match::Picture, 0, 1},
+        {"tap #1111//page", PathStep::Match::Tag, 1111, 2},
+        {"tap skip+0,-5", PathStep::Match::Name, 0, 1},
+        {"hold #-3 1", PathStep::Match::Tag, -3, 1},
+        {"drag %a.png 1 2 0.5", PathStep::Match::Picture, 0, 1},
+    };
+    for (const PathCase& p : paths) {
+        SCOPED_TRACE(p.line);
+        Command c = parseOne(p.line);
+        ASSERT_FALSE(c.points.empty());
+        ASSERT_TRUE(c.points[0].path);
+        ASSERT_EQ(c.points[0].path->steps.size(), p.steps);
+        const PathStep& first = c.points[0].path->steps[0];
+        EXPECT_TRUE(first.anyDepth);
+        EXPECT_EQ(first.match, p.match);
+        EXPECT_EQ(first.tag, p.tag);
     }
     // Once the comment has begun, the #1 in it is not read as a tag step.
     EXPECT_EQ(parseOne("tap 1 2 # #1 inside a comment").points.size(), 1u);
+}
+
+TEST(ScriptParse, ValuesReachTheirOwnFields) {
+    // The values differ from what a default Command holds, so one that the parser drops is
+    // noticed. That is why the operators here are not ==.
+    EXPECT_EQ(parseOne("seed 3").seed, 3u);
+    EXPECT_DOUBLE_EQ(parseOne("wait 0.5").seconds, 0.5);
+    EXPECT_EQ(parseOne("frames 10").frames, 10);
+    EXPECT_DOUBLE_EQ(parseOne("hold 1 2 1.5").seconds, 1.5);
+    EXPECT_EQ(parseOne("shot a/b.png").file, "a/b.png");
+    EXPECT_EQ(parseOne("dump tree t.json").file, "t.json");
+    EXPECT_EQ(parseOne("dump state s.json").file, "s.json");
+    EXPECT_EQ(parseOne("mark here").name, "here");
+
+    Command state = parseOne("expect state GameOther.messions[0] >= 1");
+    EXPECT_EQ(state.name, "GameOther.messions[0]");
+    EXPECT_EQ(state.op, CompareOp::GreaterEqual);
+    EXPECT_EQ(state.value, "1");
+
+    Command node = parseOne("expect node @//a x >= 4");
+    EXPECT_TRUE(node.path);
+    EXPECT_EQ(node.property, "x");
+    EXPECT_EQ(node.op, CompareOp::GreaterEqual);
+    EXPECT_EQ(node.value, "4");
+    // A word without quotes leaves the flag off.
+    EXPECT_FALSE(node.valueQuoted);
+
+    Command set = parseOne("set GameOther.machedata[12] -4.5");
+    EXPECT_EQ(set.name, "GameOther.machedata[12]");
+    EXPECT_EQ(set.value, "-4.5");
 }
 
 TEST(ScriptParse, AShotExpectationTakesItsLimitsOrTheDefaults) {
@@ -136,6 +208,10 @@
     ParseResult r = parseScript("# header\n\n   \nlaunch # go\n\t# indented\nframes 2\n", "t.txt");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.script.commands.size(), 2u);
+    // Skipped lines still count, so a command keeps the line number it has in the text.
+    EXPECT_EQ(r.script.commands[0].kind, K::Launch);
+    EXPECT_EQ(r.script.commands[0].line, 4);
+    EXPECT_EQ(r.script.commands[1].kind, K::Frames);
     EXPECT_EQ(r.script.commands[1].line, 6);
 }
 
@@ -219,10 +295,13 @@
 TEST(ScriptParse, EveryErrorIsReportedInLineOrder) {
     ParseResult r = parseScript("launch\nbogus\nseed 1\nlaunch\nwait x\n", "s.txt");
     ASSERT_EQ(r.errors.size(), 4u);
-    EXPECT_NE(r.errors[0].find("s.txt:2:"), std::string::npos);
-    EXPECT_NE(r.errors[1].find("s.txt:3: seed must come before launch"), std::string::npos);
-    EXPECT_NE(r.errors[2].find("s.txt:4: launch is given twice"), std::string::npos);
-    EXPECT_NE(r.errors[3].find("s.txt:5:"), std::string::npos);
+    // The location has to open the message; finding it somewhere inside is not enough.
+    EXPECT_TRUE(r.errors[0].starts_with("s.txt:2: ")) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("unknown command \"bogus\""), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(r.errors[1].starts_with("s.txt:3: seed must come before launch")) << r.errors[1];
+    EXPECT_TRUE(r.errors[2].starts_with("s.txt:4: launch is given twice")) << r.errors[2];
+    EXPECT_TRUE(r.errors[3].starts_with("s.txt:5: ")) << r.errors[3];
+    EXPECT_NE(r.errors[3].find("bad seconds"), std::string::npos) << r.errors[3];
 }
 
 }  // namespace
